Scrolling a window diagonally can leave wrong pixels behind when the copied area consists of several rectangles side by side. If the content moves down and left, or up and right, one rectangle can be overwritten before its neighbour has read from it. The neighbour then shows pixels that have been shifted twice. These pixels count as correctly moved, so the scroll does not ask for them to be repainted and the damage stays. Every destination pixel should receive what its source held before the scroll, in all directions. Purely horizontal and purely vertical scrolls must give the same picture as today.

MovePixels copies one rectangle at a time within a single surface, so the order of the copies matters: a rectangle has to read its source before another copy writes over it. The present code picks one of two orders for the whole list. When dy is positive, or dy is 0 and dx is positive, it walks the list backwards, and otherwise it walks forwards. A region lists its rectangles by top and then by left, so the backward walk means bottom up and right to left together, and the forward walk means top down and left to right together.

That coupling is the fault. The vertical direction should depend on the sign of dy, and the horizontal direction within a row of rectangles should depend on the sign of dx. The two agree when both distances have the same sign or when one of them is 0. They disagree for dy > 0 with dx < 0, and for dy < 0 with dx > 0. In those two cases, rectangles of the same band are copied in the wrong horizontal order.

Take destination rectangles covering columns 0 to 10, 30 to 40 and 60 to 70, all in rows 10 to 100 with exclusive ends, and move by dx = -30 and dy = 10. Pixel (0, 50) should receive what (30, 40) held. The present code goes right to left, so (30, 40) has already been replaced with the content of (60, 30), and that had already been replaced with the content of (90, 20). Pixel (0, 50) therefore ends up with the old (90, 20). With the bands still going bottom up but the rectangles inside a band going left to right, it receives the old (30, 40), as it should.

The mirrored case fails in the same way. With dx = 30 and dy = -10, and destinations in columns 30 to 40, 60 to 70 and 90 to 100 over rows 0 to 90, pixel (60, 40) should receive the old (30, 50). The forward walk has already filled (30, 50) from (0, 60), so the old (0, 60) arrives instead. Under the new order the bands still go top down, but the rectangle at column 60 is copied before the one at column 30, and it reads the untouched pixel.

I therefore split the list into bands, which are runs of rectangles with an equal top, and choose the two directions separately. Between bands, dy decides: moving down goes bottom up, so a higher band never reads rows that a lower band has written. Inside a band, dx decides: moving right goes right to left, and otherwise left to right. When dy is 0, each band reads only its own rows, so the order of the bands does not matter. When dx is 0, each rectangle reads only its own columns, so the order inside a band does not matter either.

Copying the source pixels into a temporary buffer first would also remove the ordering problem, but it would cost memory and a second pass on every scroll, while a correct order exists for every direction. Splitting a diagonal move into a horizontal and a vertical step is worse, because the intermediate position could need pixels outside the rectangles that are allowed to change. Sorting a copy of the rectangles would work, but the region already keeps them in bands, so finding where a band begins or ends is enough.

The copying of a single rectangle can stay as it is. Its rows already go bottom up for a positive dy and top down otherwise, and memmove handles overlap inside one row. The comment there should say that this covers only one rectangle, since overlap between neighbours is exactly what the outer order has to solve. ViewTreeGeometry.cpp passes deltaX and deltaY to ScrollWindow in one call, so diagonal scrolls do occur in this program.

A test should fill a window with a distinct value per pixel, have something cut its visible area into columns with a gap narrower than the horizontal distance, and scroll it in all four diagonal directions. The gap is probably easiest to get from a child in a parent with WS_CLIPCHILDREN. Each copied pixel should then equal the old pixel at its position minus (dx, dy). The band has to be taller than the vertical distance, because otherwise the source rows lie outside it and the old order passes too. A purely horizontal and a purely vertical scroll over the same columns should confirm that those results do not change.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/win/input/Caret.h"
 #include "platform/win/paint/Paint.h"
@@ -21,8 +22,22 @@
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// A region lists its rectangles by top, then left; those of one band share their top. These give
+// the first index of the band that holds the rectangle at Index, and the index just past its last.
+size_t BandBegin(std::span<const RECT> rects, size_t index) {
+    const LONG top = rects[index].top;
+    while (index > 0 && rects[index - 1].top == top) --index;
+    return index;
+}
+
+size_t BandEnd(std::span<const RECT> rects, size_t index) {
+    const LONG top = rects[index].top;
+    while (index < rects.size() && rects[index].top == top) ++index;
+    return index;
+}
+
 // Copies the source of every destination rectangle (surface coordinates),
-// rows in the order that reads each row before it is overwritten.
+// bands, rectangles and rows in the order that reads each pixel before it is overwritten.
 void MovePixels(TSurface& surface, const TRegion& destination, int dx, int dy) {
     const std::span<const RECT> rects = destination.Rects();
     const auto copy = [&](const RECT& r) {
@@ -35,18 +50,34 @@
             return;
         }
         // Moving down by 2, row 5 reads row 3, so row 5 must be written before row 3 is; hence
-        // bottom up. Overlap within one row is left to memmove.
+        // bottom up. Overlap within one row of the rectangle is left to memmove; overlap with
+        // other rectangles is settled by the order in which they are copied, below.
         if (dy > 0)
             for (int y = r.bottom - 1; y >= r.top; --y) std::memmove(surface.Row(y) + r.left, surface.Row(y - dy) + r.left - dx, bytes);
         else
             for (int y = r.top; y < r.bottom; ++y) std::memmove(surface.Row(y) + r.left, surface.Row(y - dy) + r.left - dx, bytes);
     };
-    // Rectangles whose source lies in another destination rectangle are done
-    // after it has been read: bottom up when moving down, right to left when moving right.
-    if (dy > 0 || (dy == 0 && dx > 0))
-        for (auto it = rects.rbegin(); it != rects.rend(); ++it) copy(*it);
+    // A rectangle that is the source of another one is overwritten only after it has been read.
+    // The two directions are chosen apart, as a diagonal move may go down and left: inside a band
+    // right to left when moving right, and the bands bottom up when moving down.
+    const auto copyBand = [&](std::span<const RECT> band) {
+        if (dx > 0)
+            for (auto it = band.rbegin(); it != band.rend(); ++it) copy(*it);
+        else
+            for (const RECT& r : band) copy(r);
+    };
+    if (dy > 0)
+        for (size_t end = rects.size(); end > 0;) {
+            const size_t begin = BandBegin(rects, end - 1);
+            copyBand(rects.subspan(begin, end - begin));
+            end = begin;
+        }
     else
-        for (const RECT& r : rects) copy(r);
+        for (size_t begin = 0; begin < rects.size();) {
+            const size_t end = BandEnd(rects, begin);
+            copyBand(rects.subspan(begin, end - begin));
+            begin = end;
+        }
 }
 
 } // namespace
